RulerTicks never returns when the label edge lies more than 16,777,216 pixels off the ruler, so painting the ruler freezes the designer. It should always finish and return the ticks at their correct positions, with results for nearer edges unchanged.

Each tick position is `edge` plus or minus `distance(k)`, and `distance` goes through `platform::RoundPixel`, which clamps its result to 16777216. Both loops have only one exit: the position has to pass `end` on one side of the edge or reach `start` on the other. Once the distance is clamped, a larger `k` no longer moves the position, so if the exit has not been reached by then, it never is.

Take a pitch of 8 pixels, `start` 0 and `end` 200. With `edge` at -20000000, the position sticks at -3222784, which is below both bounds, so the first loop spins forever. With `edge` at 20000000, the mirrored loop sticks at 3222784, which is neither short of `end` nor down to `start`. An `edge` of -16777200 is worse: the position sticks at 16, inside the ruler, and the same tick is pushed until memory runs out.

The distance is only an intermediate value and the sum is already `std::int64_t`, so the clamp serves no purpose here. Stopping the loops at the clamp would end the hang but lose ticks that belong on the ruler. `platform::Round` has a wider range, but it still clamps, so a long enough ruler could hang in the same way. I prefer to take an even whole number off the distance, round the remainder, which is below 2, with `RoundPixel`, and add the two in 64 bits. Because the part taken off is even, half to even still holds: 2.5 splits into 2 and 0.5 and gives 2, while 7.5 splits into 6 and 1.5 and gives 8, both as today.

With that, the edge at -20000000 yields ticks at 0, 8 and so on up to 192, and the loop stops at 200. The edge at 20000000 yields 192 down to 8 and stops at 0. A test should cover a far edge on each side and check the exact positions, along with a near edge whose distances fall on halves.

@@ -57,6 +57,14 @@
     return tick;
 }
 
+// The distance of a tick from the label edge, rounded as platform::RoundPixel does but not held to
+// its pixel range: an edge far off the ruler needs longer distances, and the walks over the ticks
+// end only because the distances keep growing. Taking off an even number keeps half to even.
+std::int64_t DistanceOf(long double pixels) {
+    const long double even = 2 * std::floor(pixels / 2);
+    return static_cast<std::int64_t>(even) + platform::RoundPixel(pixels - even);
+}
+
 } // namespace
 
 int RulerEdge(const TRulerScale& scale) {
@@ -73,7 +81,6 @@
                                                 : scale.PixelsPerInch / 10.0L * scale.Zoom / 100;
     const long double pitch = unit * StepOf(density);
     if (!(pitch > 0) || !std::isfinite(pitch)) return ticks;
-    const auto distance = [&](std::int64_t k) { return std::int64_t{platform::RoundPixel(pitch * k)}; };
     const std::int64_t edge = RulerEdge(scale);
     const std::int64_t start = scale.Kind == rkTop ? kTopRulerOffset : 0;
     const std::int64_t end = scale.Length;
@@ -86,14 +93,14 @@
 
     // Past the edge: edge + d within [start, end).
     for (std::int64_t k = firstK(static_cast<long double>(start - edge), 0);; ++k) {
-        const std::int64_t pos = edge + distance(k);
+        const std::int64_t pos = edge + DistanceOf(pitch * k);
         if (pos >= end) break;
         if (pos >= start) ticks.push_back(TickOf(density, k, static_cast<int>(pos)));
     }
     // Before the edge, mirrored: edge - d beyond the start and short of the end.
     std::vector<TRulerTick> before;
     for (std::int64_t k = firstK(static_cast<long double>(edge - end), 1);; ++k) {
-        const std::int64_t pos = edge - distance(k);
+        const std::int64_t pos = edge - DistanceOf(pitch * k);
         if (pos <= start) break;
         if (pos < end) before.push_back(TickOf(density, k, static_cast<int>(pos)));
     }
